Some Rigidbody changes are lost when they are combined with another change.

If `mass` is changed while the body is kinematic, or in the same step that makes it dynamic, the body becomes dynamic with the new mass but the old moments of inertia. It then turns far too easily or too stiffly. The inertia should always match the mass, and `inertiaTensor()` should follow it on kinematic bodies too.

A dynamic body that is moved and told to `Sleep()` before the same sync ends up awake. It should be placed first and then be asleep there. A move without a sleep request must still wake the body.

Both problems come from the order in which the sync applies what game code asked for. Each setting is handled correctly alone, but the result is wrong when a second change arrives with it. Neither case fails loudly: the body simply turns oddly, or does not stay asleep.

I take the mass first. `ApplySettings` performs the kinematic switch and only then looks at the mass, and it skips the mass check entirely while `p->kinematic` is set. So a mass changed on a kinematic body leaves both `inertia_` and `appliedMass` at their old values. When the body turns dynamic, `SetKinematic` passes Bullet the new `rb->mass` together with the old `inertia_`, and then records `appliedMass = rb->mass`. That assignment hides the mistake, because the comparison that follows in `ApplySettings` now finds nothing to rescale.

Take a body with mass 2 and moments of 0.2 on each axis. It is kinematic, its mass is set to 20, and it is then switched to dynamic. Under the present lines Bullet gets mass 20 with moments of 0.2, although the same shapes at that mass should give 2.0. The body therefore spins ten times too readily. The error also persists: setting the mass back to 2 scales 0.2 down to 0.02. With the new order the mass step computes 0.2 / 2 * 20 = 2.0 before the switch, and going back to 2 restores 0.2.

The fix is to handle the mass before the switch, for kinematic bodies as well. `inertia_` and `appliedMass` then always move together, and only the calls into Bullet stay limited to dynamic bodies, since a kinematic body must keep its zero mass there. `SetKinematic` no longer needs to record a mass, because the value it hands over is already the right one. I could rescale inside `SetKinematic` instead, but then `inertiaTensor()` would stay stale for as long as the body is kinematic, and two places would share one piece of bookkeeping.

The rescaling itself moves into a small function at the top, with one extra condition. `appliedMass` starts at -1 in a new proxy, and the present formula would clamp that to 1e-6 and multiply the moments by about a million. Dynamic bodies probably have their mass recorded while they are built, so this does not show today. Kinematic bodies now reach the same code, and I don't want to depend on how they are built. When no mass was applied before, the moments are left alone and the current mass is just recorded. For a positive earlier mass the arithmetic is the same as now.

The second problem is the sleep request. `ApplySettings` clears `sleepRequested_`, zeroes the velocities and sets `ISLAND_SLEEPING`. It runs ahead of the placement in the sync, and a body whose transform moved, or whose compound was laid out again, then gets `b->activate(true)`. For a body put at (0, 5, 0) and told to `Sleep()` in the same frame, the request is used up and the body is awake right afterwards, so it starts to fall. With the request served after the placement, the same calls leave it asleep at (0, 5, 0) with zero velocities.

One alternative is to remember the request in a local variable and skip `activate` when it was set. That misses a body that is rebuilt with both a sleep request and a `MovePosition` target pending: the settings applied during the build would consume the request, and the later placement would wake the body. Serving the request after the placement covers this too, because the request stays pending until the body is where it belongs. The wake-up stays unconditional for dynamic bodies, so a plain teleport of a sleeping body still wakes it.

The cost is that `ApplySettings` no longer serves sleep requests for its other caller in the physics world code, which is probably the building of a body. A freshly built body should go through the same sync before it is stepped, so the request is only served a little later. It is worth checking that nothing asks whether the body sleeps between those two moments. A request on a kinematic body is still cleared without effect, as it is now.

Switching to kinematic in the same step as a mass change also works. The body takes the new mass while still dynamic, and `SetKinematic` then sets Bullet's mass to zero, while `inertia_` remains correct for the way back.

Tests should pin down the moments after a mass change made while kinematic, both before and after the switch to dynamic, and after a mass change made in the same step as the switch. Others should check that a move followed by `Sleep()` leaves the body asleep at the new place, and that a move alone wakes a sleeping body.

@@ -12,6 +12,15 @@
 namespace {
 
 bool Finite(float f) { return std::isfinite(f); }
+
+// The moments of inertia for the mass `to`, given those of the same shapes for the mass
+// `from`: they grow in proportion. While no mass was applied yet (from <= 0) there is
+// nothing to scale by, and they stay as they are.
+glm::vec3 InertiaForMass(const glm::vec3& inertia, float from, float to) {
+  if (from <= 0) return inertia;
+  const glm::vec3 unit = inertia / std::max(from, 1e-6f);
+  return unit * to;
+}
 
 }  // namespace
 
@@ -49,9 +58,9 @@
     rb->angularVelocity_ = glm::vec3(0.0f);
   } else {
     b->setCollisionFlags(b->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+    // ApplySettings has brought inertia_ to this mass already.
     b->setMassProps(std::max(rb->mass, 1e-6f), ToBt(rb->inertia_));
     b->updateInertiaTensor();
-    p->appliedMass = rb->mass;
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
     b->forceActivationState(ACTIVE_TAG);
@@ -84,19 +93,24 @@
   }
 }
 
+// Mass, the kinematic switch and the constraints. Sleep requests are left to SyncProxy,
+// which serves them once the body is placed.
 void World::ApplySettings(Proxy* p) {
   Rigidbody* rb = p->rigidbody;
   Validate(rb);
-  if (rb->isKinematic != p->kinematic && p->rigid()->getBroadphaseHandle()) {
+  btRigidBody* b = p->rigid();
+  // The mass goes first, and for kinematic bodies too: Bullet needs none from them, but
+  // the switch back to dynamic hands over inertia_, which has to fit the mass by then.
+  if (rb->mass != p->appliedMass) {
+    rb->inertia_ = InertiaForMass(rb->inertia_, p->appliedMass, rb->mass);
+    p->appliedMass = rb->mass;
+    if (!p->kinematic) {
+      b->setMassProps(rb->mass, ToBt(rb->inertia_));
+      b->updateInertiaTensor();
+    }
+  }
+  if (rb->isKinematic != p->kinematic && b->getBroadphaseHandle()) {
     SetKinematic(p, rb->isKinematic);
-  }
-  btRigidBody* b = p->rigid();
-  if (!p->kinematic && rb->mass != p->appliedMass) {
-    const glm::vec3 unit = rb->inertia_ / std::max(p->appliedMass, 1e-6f);
-    rb->inertia_ = unit * rb->mass;
-    b->setMassProps(rb->mass, ToBt(rb->inertia_));
-    b->updateInertiaTensor();
-    p->appliedMass = rb->mass;
   }
   if (rb->constraints != p->appliedConstraints) {
     auto free = [&](RigidbodyConstraints f) {
@@ -109,16 +123,6 @@
                                   free(RigidbodyConstraints::FreezeRotationY),
                                   free(RigidbodyConstraints::FreezeRotationZ)));
     p->appliedConstraints = rb->constraints;
-  }
-  if (rb->sleepRequested_) {
-    rb->sleepRequested_ = false;
-    if (!p->kinematic) {
-      b->setLinearVelocity(btVector3(0, 0, 0));
-      b->setAngularVelocity(btVector3(0, 0, 0));
-      b->setActivationState(ISLAND_SLEEPING);
-      rb->velocity_ = glm::vec3(0.0f);
-      rb->angularVelocity_ = glm::vec3(0.0f);
-    }
   }
 }
 
@@ -250,6 +254,7 @@
   if (teleported || relaid) {
     const btTransform was = b->getWorldTransform();
     PlaceBodyFromTransform(p);
+    // A move wakes the body; a sleep request made along with it is served below.
     if (!p->kinematic) b->activate(true);
     // The look-ahead reaches that much less far from where it is now (game code often
     // nudges a body back onto its line every frame).
@@ -258,6 +263,18 @@
         (now.getOrigin() - was.getOrigin()).length() +
         was.getRotation().angleShortestPath(now.getRotation()) * 0.5f * glm::length(p->size);
     p->lookedAhead = p->lookedAhead >= moved ? p->lookedAhead - moved : -1;
+  }
+  // After the placement, which would wake the body again. Kinematic bodies do not sleep:
+  // their request is dropped.
+  if (rb->sleepRequested_) {
+    rb->sleepRequested_ = false;
+    if (!p->kinematic) {
+      b->setLinearVelocity(btVector3(0, 0, 0));
+      b->setAngularVelocity(btVector3(0, 0, 0));
+      b->setActivationState(ISLAND_SLEEPING);
+      rb->velocity_ = glm::vec3(0.0f);
+      rb->angularVelocity_ = glm::vec3(0.0f);
+    }
   }
   if (forStep) p->kinematicMoving = false;
   // Kinematic targets are taken by the step that glides there.
